When a DWG is damaged, the DXF made from it repeats header settings that no DXF may hold, such as length units of 9 or a line type scale of 0. A base point or corner that is not a point becomes the origin, and a switch given as true or false is lost. Layouts can also come out without a name, or two can share one. A header setting with an impossible value should be left out as if the drawing lacked it, and true or false should count for switches. Every layout should have a distinct name, with "Model" kept for model space. Sound drawings must convert as before.

The header code trusts the report it is given. The `integer` lambda asks only whether the value is a JSON number and then writes it, so a `LUNITS` of 9 or a `TILEMODE` of 7 goes straight into the DXF. The `number` lambda does the same for reals, so an `LTSCALE` of 0 or a negative `TEXTSIZE` is written too. These values come from a binary file that can be damaged, and whatever opens the DXF next has to deal with them.

The `pt` lambda is weaker still, because it only asks whether the key exists. If `EXTMIN` is null or a string, `point` reads an empty object and returns 0, 0, 0, which is then written as a real corner. An invented corner is worse than a missing one, since a reader cannot tell it from a true extent.

There is also a loss in the other direction. `detail::integer` already turns true and false into 1 and 0, but the lambda checks `isDouble()` first, so a boolean `ORTHOMODE` is dropped before the helper sees it. That guard is stricter than the helper behind it, and I see no reason for the difference.

For a value that cannot be right I have two choices: write a default, or leave the variable out. I choose to leave it out. The lambdas already do that when a key is absent, so an impossible value joins a case that exists, and I do not have to invent defaults here. Clamping would be worse, because turning units of 9 into 5 makes a claim that the drawing never made.

The limits belong beside each variable in the calls, so I give the lambdas a range argument and define a few named ranges once. Switches accept 0 to 1, `ATTMODE` 0 to 2, `LUNITS` 1 to 5, `AUNITS` 0 to 4, both precisions 0 to 8, and `INSUNITS` 0 to 24. `PDMODE` is not a plain interval: it is a figure from 0 to 4, with 32 and 64 added for a circle and a square. It therefore gets its own small type with the same `holds` function, and the generic lambda takes either.

For reals, `LTSCALE` and `TEXTSIZE` must be above zero, while `DIMSCALE` and `PLINEWID` may be zero but not negative. `PDSIZE` legitimately goes below zero, where it means a percentage of the view, so its call keeps the default range that takes any finite number. I leave the boolean reading to the integer settings, because true makes no sense as a scale.

The fallbacks of the helpers need care. `detail::integer` returns 0 by default for a number of 9e15 or more, and 0 lies inside most of the ranges, so a wild value would pass as a valid one. I pass the smallest `long long` as the fallback, which no range holds. For reals I pass NaN to `num`, and every comparison with NaN is false, so a number that is not finite is refused. Fractions are still cut to whole numbers, as they are today.

Take a header with `LUNITS` 9, `LTSCALE` 0, `ORTHOMODE` true and `EXTMIN` null. Today the DXF gets units of 9, a scale of 0 and a lower corner at 0, 0, 0, and it gets no ortho setting. With the ranges in place it gets `ORTHOMODE` 1, and the other three variables are absent. A header with `LUNITS` 2, `LTSCALE` 1 and a proper corner gives the same groups as now.

I do not touch corners that are points but stand the wrong way round. A lower corner above the upper one is the usual way to say that a drawing has no extents yet, so dropping it would lose information. The check only asks for finite x and y coordinates, and a missing z is still read as 0.

The layouts have the same kind of problem. A layout takes its `layoutName` as reported, blank or not, and nothing compares it with the others. Spaces without a layout are then named from `paperCount`, which starts at 0 and ignores the names already in use. If the drawing brings a layout called "Layout1" for one paper space and a second paper space has none, both end up as "Layout1". The layout dictionary is probably keyed by this name, so a reader could lose one of them.

I settle the names in one pass after both loops, when every layout is known. Checking inside the first loop would make the result depend on order: a paper layout wrongly called "Model" could take that name before model space claims it. So model space goes first and gets "Model" if its name is blank. Then "MODEL" is reserved, the paper layouts claim their names, and those left over take the first free "Layout" number. Comparison goes through `upperKey`, so "Plan" and "plan" count as the same name.

In the colliding example the first space keeps "Layout1" and the second becomes "Layout2". For a drawing that reports no layouts, the numbers still start at 1 and follow the order of the blocks, so the names are "Model", "Layout1", "Layout2" as before. The pass changes only names: `own` and `fresh` are still called in the same order, so no handle moves. The pointers in `numbered` are safe because `layouts_` does not grow during the pass.

Nothing outside this code has to change. `writeDxfFromDwg` keeps its signature and its result type, and the importer and the benchmark call it as before. What I still have to check is that the code which writes the layout objects uses `LayoutInfo::name` and not the `layoutName` in the JSON, which is probably so because the struct carries the name separately.

Tests should convert a header with one bad value of each sort and look the variables up in the loaded result: units of 9 absent, a zero line type scale absent, a null corner absent, and a true switch present as 1. The boundaries deserve a case as well, with `LUNITS` 5 and `PDMODE` 100 kept, and `PDMODE` 5 dropped. For layouts, a test should pin down the "Layout1" collision, two names that differ only in case, a blank name, and a paper layout called "Model" listed before model space's own.

@@ -1,6 +1,8 @@
 #include "ddvue/dwg/DwgDxfBuilder.h"
 
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace ddvue::dwg::detail {
 
@@ -42,6 +44,51 @@
     return p;
 }
 
+// What the header's settings can be. They come as they stand in the DWG,
+// where a damaged one can hold anything; a value that its setting cannot
+// have is left out of the DXF, like one that the drawing does not bring.
+struct IntRange {
+    long long least, most;
+    bool holds(long long v) const { return v >= least && v <= most; }
+};
+constexpr IntRange kSwitch{0, 1};
+constexpr IntRange kAttributeModes{0, 2};  // none shown, each as it says, all shown
+constexpr IntRange kLengthUnits{1, 5};     // scientific to fractional
+constexpr IntRange kAngleUnits{0, 4};      // decimal degrees to surveyor's units
+constexpr IntRange kPrecision{0, 8};
+constexpr IntRange kInsertUnits{0, 24};    // 0: no unit
+
+// How points are drawn: a figure from 0 to 4, with 32 added for a circle
+// around it and 64 for a square.
+struct PointModes {
+    bool holds(long long v) const { return v >= 0 && v < 128 && v % 32 <= 4; }
+};
+
+// Stands for a value that is no integer; outside every range above.
+constexpr long long kNoInteger = std::numeric_limits<long long>::min();
+
+// The numbers from `least` on, itself among them unless `above` is set.
+// Never holds NaN.
+struct RealRange {
+    double least;
+    bool above;
+    bool holds(double v) const { return above ? v > least : v >= least; }
+};
+constexpr RealRange kAnyNumber{std::numeric_limits<double>::lowest(), false};
+constexpr RealRange kFromZero{0, false};
+constexpr RealRange kAboveZero{0, true};
+
+// Whether a value is a point: an object whose x and y are finite numbers.
+bool isPlace(const JsonValue& v)
+{
+    const JsonObject o = v.toObject();
+    auto finite = [&](const char* axis) {
+        JsonValue c = o.value(QLatin1String(axis));
+        return c.isDouble() && std::isfinite(c.toDouble());
+    };
+    return finite("x") && finite("y");
+}
+
 }  // namespace
 
 DxfFromDwg Builder::build()
@@ -171,14 +218,34 @@
         layouts_.push_back(std::move(info));
     }
     // Drawings from before layouts (R14 and older) get one for model
-    // space and one for each paper space.
-    int paperCount = 0;
+    // space and one for each paper space, named below.
     for (std::size_t i = 0; i < blocksOut_.size(); ++i) {
         BlockInfo& b = blocksOut_[i];
         if (!b.isLayout || b.layout) continue;
-        QString name = b.isModel ? QStringLiteral("Model") : QStringLiteral("Layout%1").arg(++paperCount);
         b.layout = fresh();
-        layouts_.push_back(LayoutInfo{b.layout, name, i, JsonObject()});
+        layouts_.push_back(LayoutInfo{b.layout, QString(), i, JsonObject()});
+    }
+    // Every layout goes by a name of its own, whatever the case of its
+    // letters, and "Model" is kept for model space. A layout whose name is
+    // blank or already taken gets the first free number.
+    std::set<QString> taken;
+    std::vector<LayoutInfo*> numbered;
+    auto claim = [&](LayoutInfo& l) {
+        if (l.name.trimmed().isEmpty() || !taken.insert(upperKey(l.name)).second) numbered.push_back(&l);
+    };
+    for (LayoutInfo& l : layouts_) {
+        if (!blocksOut_[l.block].isModel) continue;
+        if (l.name.trimmed().isEmpty()) l.name = QStringLiteral("Model");
+        claim(l);
+    }
+    taken.insert(QStringLiteral("MODEL"));
+    for (LayoutInfo& l : layouts_)
+        if (!blocksOut_[l.block].isModel) claim(l);
+    int number = 0;
+    for (LayoutInfo* l : numbered) {
+        do {
+            l->name = QStringLiteral("Layout%1").arg(++number);
+        } while (!taken.insert(upperKey(l->name)).second);
     }
     // Images need their definitions.
     for (const JsonValue& v : arr(d_, "imageDefinitions")) {
@@ -226,14 +293,22 @@
     o.raw(dxf::code::kType, "SECTION");
     o.raw(dxf::code::kName, "HEADER");
     namespace var = def::header;
+    // Each writes its variable only when the drawing has a value for it
+    // that the variable can hold.
     auto pt = [&](const auto& v, const char* key) {
-        if (h.contains(QLatin1String(key))) o.variable(v, point(h.value(QLatin1String(key))));
-    };
-    auto number = [&](const auto& v, const char* key) {
-        if (h.value(QLatin1String(key)).isDouble()) o.variable(v, num(h.value(QLatin1String(key))));
-    };
-    auto integer = [&](const auto& v, const char* key) {
-        if (h.value(QLatin1String(key)).isDouble()) o.variable(v, detail::integer(h.value(QLatin1String(key))));
+        JsonValue value = h.value(QLatin1String(key));
+        if (isPlace(value)) o.variable(v, point(value));
+    };
+    auto number = [&](const auto& v, const char* key, RealRange range = kAnyNumber) {
+        JsonValue value = h.value(QLatin1String(key));
+        if (!value.isDouble()) return;
+        double n = num(value, std::numeric_limits<double>::quiet_NaN());
+        if (range.holds(n)) o.variable(v, n);
+    };
+    // True and false count as 1 and 0.
+    auto integer = [&](const auto& v, const char* key, const auto& range) {
+        long long n = detail::integer(h.value(QLatin1String(key)), kNoInteger);
+        if (range.holds(n)) o.variable(v, n);
     };
     // A name the drawing's table holds, else the fallback.
     auto name = [&](const auto& v, const char* key, const std::set<QString>& known, const char* fallback) {
@@ -248,30 +323,30 @@
     pt(var::extMax, "EXTMAX");
     pt(var::limMin, "LIMMIN");
     pt(var::limMax, "LIMMAX");
-    integer(var::orthoMode, "ORTHOMODE");
-    integer(var::fillMode, "FILLMODE");
-    integer(var::mirrText, "MIRRTEXT");
-    number(var::ltScale, "LTSCALE");
-    integer(var::attMode, "ATTMODE");
-    number(var::textSize, "TEXTSIZE");
+    integer(var::orthoMode, "ORTHOMODE", kSwitch);
+    integer(var::fillMode, "FILLMODE", kSwitch);
+    integer(var::mirrText, "MIRRTEXT", kSwitch);
+    number(var::ltScale, "LTSCALE", kAboveZero);
+    integer(var::attMode, "ATTMODE", kAttributeModes);
+    number(var::textSize, "TEXTSIZE", kAboveZero);
     name(var::textStyle, "TEXTSTYLE", styleNames_, "Standard");
     name(var::cLayer, "CLAYER", layerNames_, "0");
     name(var::cELType, "CELTYPE", linetypeNames_, "ByLayer");
     name(var::dimStyle, "DIMSTYLE", dimstyleNames_, "Standard");
-    number(var::dimScale, "DIMSCALE");
-    integer(var::lUnits, "LUNITS");
-    integer(var::luPrec, "LUPREC");
-    integer(var::aUnits, "AUNITS");
-    integer(var::auPrec, "AUPREC");
-    integer(var::angDir, "ANGDIR");
-    integer(var::pdMode, "PDMODE");
+    number(var::dimScale, "DIMSCALE", kFromZero);
+    integer(var::lUnits, "LUNITS", kLengthUnits);
+    integer(var::luPrec, "LUPREC", kPrecision);
+    integer(var::aUnits, "AUNITS", kAngleUnits);
+    integer(var::auPrec, "AUPREC", kPrecision);
+    integer(var::angDir, "ANGDIR", kSwitch);
+    integer(var::pdMode, "PDMODE", PointModes{});
     number(var::pdSize, "PDSIZE");
-    number(var::plineWid, "PLINEWID");
-    integer(var::tileMode, "TILEMODE");
-    integer(var::psLtScale, "PSLTSCALE");
-    integer(var::insUnits, "INSUNITS");
-    integer(var::measurement, "MEASUREMENT");
-    integer(var::lwDisplay, "LWDISPLAY");
+    number(var::plineWid, "PLINEWID", kFromZero);
+    integer(var::tileMode, "TILEMODE", kSwitch);
+    integer(var::psLtScale, "PSLTSCALE", kSwitch);
+    integer(var::insUnits, "INSUNITS", kInsertUnits);
+    integer(var::measurement, "MEASUREMENT", kSwitch);
+    integer(var::lwDisplay, "LWDISPLAY", kSwitch);
     o.variable(var::handSeed, next_);
     o.raw(dxf::code::kType, "ENDSEC");
 }
